In the progression tests, the loser of a duel set up by the shared duel helper never answers a question. A player who answers several questions right and still loses is therefore untested, although the league points and badge counts should include those answers. The tests should be able to play such a duel. They should check the loser's league points, the place and prize money at the weekly rollover, the badge for right answers in duels, and the points of a player whose duel expires after some right answers. Existing duels and checks stay as they are.

The `duel` helper opens a session for `winner`, gives ten right answers for that player and stops. Its own comment says that the loser never answers. Whatever a test checks about the loser afterwards is therefore the result of a player with no answers at all. If the league code counted only the fixed points for a lost duel and dropped the right answers given in it, no duel played through this helper would show the fault.

This gap matters because a loser's points have two sources. `Leagues.h` sets `kPointsPerRight` to 10, `kPointsPerWin` to 50 and `kPointsPerLoss` to 10, and it describes league points as coming from right answers and duel results. A duel between real players normally leaves the loser with some right answers, so the usual case adds both parts together. At present the helper can only produce the second part.

I give the helper an optional count of right answers for the loser, with a default of zero. With zero, the winner still opens the duel and the loser still never answers, so existing calls play the same duel as before. I prefer this to a second helper, because the two would repeat the creation of the session and the winner's ten answers, and a test reads more easily when the only difference is one extra number.

The order of play needs some care. The player who opens a duel has the first turn, so a loser that has to answer must be the one who opens it. After its right answers it gives one wrong answer, which passes the turn to the winner. The alternative is to let the winner open and answer wrong first, but that adds a wrong answer to the winner's history and breaks the rule that the winner wins in one turn. Swapping the opener leaves the winner with ten right answers and nothing else.

The count has an upper bound. `kDuelTarget` is 10, so a loser with ten right answers would have won the duel before the winner got a turn. Nine is the largest value that makes sense, and I state this in the helper's comment. I do not add a check for it, since the only callers are tests in this file and a wrong value would make their expectations fail anyway.

For the league points I use the counts 0, 1 and 9. Zero confirms that the default path is worth what it was, and nine is the upper edge. Today a lost duel through the helper always gives the loser 10 points. With nine right answers the loser should have 9 times 10 plus 10, which is 100, while the winner has 150 in all three cases. Each count gets its own pair of guests, so the expected value never depends on an earlier duel.

The rollover deserves its own case, because prize money depends on the place and the place depends on the sum of both parts. I take a solo player with four right answers, a loser with four right answers and a winner. Their points are 40, 50 and 150, so the prizes should be 1500, 3000 and 5000 coins. The solo player signs in first on purpose. A tie goes to the earlier sign-in, so if the points for the lost duel were missing, the loser would drop to third place. If its right answers were missing, it would have only 10 points and drop as well. I also expect zero points for all three in the new week, which shows that the finished duel is not counted a second time.

For badges I look at `sydney`, which is probably fed by right answers given in duels. The test compares the count before and after a lost duel with four right answers and expects a gain of 4. `Badges.h` says that counts never go down, so losing the duel must not take anything away. I do not add a second, shorter lost duel, because the expected value would then depend on whether the badge counts a run or a total, and that is a separate question.

The last case is a duel that expires. According to `Games.h`, the player who has the turn loses when a duel has been idle for 48 hours. The helper does not fit here because nobody reaches ten, so the test opens the session itself. The idle player gives three right answers and then stops while it still has the turn. It should end with 3 times 10 plus 10, which is 40 points, and the opponent, who never answers, should have exactly the 50 points for the win. I read the deadline from `deletedDate` instead of calculating it, so the test does not repeat the length of a duel.

All of these expectations follow from rules that the server already states, so no production code has to change. I write the league points with the named constants, so a change of point values does not break those sums. The prize amounts stay literal, because that test should notice a changed prize. The places at the rollover still depend on the relation between the point values, and its comment explains which part decides the order.

@@ -46,11 +46,17 @@
     }
 }
 
-// A duel between a and b that `winner` wins with ten right answers in one turn.
-void duel(World& w, Id winner, Id loser) {
-    // The opponent is passed as text, the form in which identifiers travel through the API. The
-    // loser never answers.
-    const auto s = w.s().games.createDuel(winner, std::to_string(loser), "en");
+// A duel that `winner` wins with ten right answers in one turn. Before that the loser gives
+// `loserRight` right answers, at most nine, since a tenth would win it the duel.
+void duel(World& w, Id winner, Id loser, int loserRight = 0) {
+    // The first turn belongs to the player who opens the duel, so a loser that answers has to open
+    // it. Its wrong answer then passes the turn. With a count of zero the loser never answers.
+    const Id first = loserRight > 0 ? loser : winner;
+    const Id second = loserRight > 0 ? winner : loser;
+    // The opponent is passed as text, the form in which identifiers travel through the API.
+    const auto s = w.s().games.createDuel(first, std::to_string(second), "en");
+    for (int i = 0; i < loserRight; ++i) w.answerRight(loser, s.session.id);
+    if (loserRight > 0) w.answerWrong(loser, s.session.id);
     for (int i = 0; i < 10; ++i) w.answerRight(winner, s.session.id);
 }
 
@@ -118,6 +124,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(me(w, a).leagueExp, 3 * league::kPointsPerRight);
 }
 
+TEST(Leagues, ALostDuelCountsItsRightAnswersToo) {
+    World w;
+    // Each count has its own pair of players, so no points carry over from case to case.
+    for (const int right : {0, 1, 9}) {
+        const Id winner = w.guest("winner-" + std::to_string(right));
+        const Id loser = w.guest("loser-" + std::to_string(right));
+        duel(w, winner, loser, right);
+        EXPECT_EQ(me(w, loser).leagueExp, right * league::kPointsPerRight + league::kPointsPerLoss) << right;
+        EXPECT_EQ(me(w, winner).leagueExp, 10 * league::kPointsPerRight + league::kPointsPerWin) << right;
+    }
+}
+
 TEST(Leagues, RolloverRanksPaysThePodiumAndStartsANewWeek) {
     World w;
     const std::vector<Id> p = {w.guest("first"), w.guest("second"), w.guest("third"), w.guest("fourth"),
@@ -164,6 +182,27 @@
     // places as well but no points, and a place without points earns nothing.
     EXPECT_EQ(me(w, p[4]).coins - coins[4], 5000);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(me(w, p[i]).coins, coins[i]) << i;
+}
+
+TEST(Leagues, RolloverPaysTheLoserOfADuelByItsPoints) {
+    World w;
+    // The solo player signs in first and would win a tie. The loser has as many right answers and
+    // gets past it only by the points for the lost duel.
+    const std::vector<Id> p = {w.guest("solo"), w.guest("loser"), w.guest("winner")};
+    playRight(w, p[0], 4);
+    duel(w, p[2], p[1], 4);
+    std::vector<int> coins;
+    for (Id id : p) coins.push_back(me(w, id).coins);
+    w.clock.set(kMonday + 60);
+    EXPECT_TRUE(w.s().leagues.rolloverIfDue());
+    const std::vector<int> ranks = {3, 2, 1};
+    const std::vector<int> rewards = {1500, 3000, 5000};
+    for (size_t i = 0; i < p.size(); ++i) {
+        const PlayerRow row = me(w, p[i]);
+        EXPECT_EQ(row.previousLeagueRank, ranks[i]) << i;
+        EXPECT_EQ(row.coins - coins[i], rewards[i]) << i;
+        EXPECT_EQ(row.leagueExp, 0) << i;  // the duel is not counted again in the new week
+    }
 }
 
 TEST(Leagues, PreviousRankIsClearedForTheCallerOnly) {
@@ -367,6 +406,18 @@
     EXPECT_EQ(badge("roma").percent, 100);
 }
 
+TEST(Badges, ALostDuelKeepsItsRightAnswers) {
+    World w;
+    const Id p = w.guest("p");
+    const Id rival = w.guest("rival");
+    const auto& rules = Badges::rules();
+    const size_t at = static_cast<size_t>(std::find_if(rules.begin(), rules.end(), [](const BadgeRule& r) { return r.id == "sydney"; }) - rules.begin());
+    ASSERT_LT(at, rules.size());
+    const int before = w.s().badges.counts(*w.store().findPlayer(p))[at];
+    duel(w, rival, p, 4);
+    EXPECT_EQ(w.s().badges.counts(*w.store().findPlayer(p))[at] - before, 4);
+}
+
 TEST(Badges, SeenMarksTheFirstAvailableUnseenBadgeInListOrder) {
     LiveServer server(HttpOptions{"", "", 8, 4, 64 * 1024});
     const std::string a = server.guestToken("seen-a");
@@ -446,6 +497,20 @@
     EXPECT_EQ(me(w, a).leagueExp, league::kPointsPerWin);
 }
 
+TEST(DuelExpiry, TheIdlePlayerKeepsThePointsOfItsRightAnswers) {
+    World w;
+    const Id idle = w.guest("idle");
+    const Id other = w.guest("other");
+    const Id sid = w.s().games.createDuel(idle, std::to_string(other), "en").session.id;
+    // No wrong answer follows, so the turn stays with this player until the duel runs out.
+    for (int i = 0; i < 3; ++i) w.answerRight(idle, sid);
+    w.clock.set(*w.s().games.session(idle, sid, "en").deletedDate);
+    w.s().bots.runDue();
+    EXPECT_EQ(w.s().games.session(idle, sid, "en").session.winner, other);
+    EXPECT_EQ(me(w, idle).leagueExp, 3 * league::kPointsPerRight + league::kPointsPerLoss);
+    EXPECT_EQ(me(w, other).leagueExp, league::kPointsPerWin);
+}
+
 TEST(SeededWorld, GivesEveryRankingAndANewPlayersHomeContent) {
     World w(assetsConfig());
     // The bots have to exist before the second seeder can give them answers, friends and leagues.
